The input report reader puts no limit on the reports waiting for the main thread. When the user interface is blocked or slow while a device keeps sending, every report read adds another queued call with its own copy of the bytes. Memory therefore grows for as long as the stall lasts, and afterwards the interface has to work through all the stale input. Please bound the number of waiting reports. Once the limit is reached, the oldest waiting reports should give way to the newest. Below the limit, each report must still arrive singly and in order.

The reading thread copies each report into a QByteArray, captures it in a lambda and posts that lambda to the application object with Qt::QueuedConnection. Nothing in this path looks at how many earlier calls are still waiting. The thread reads as fast as the device sends, while the main thread takes reports only when its event loop runs. Whenever the second is slower than the first, the difference piles up in the event queue, and neither side ever notices.

Take a device that sends 1000 reports of 64 bytes a second and a main thread that is blocked for ten seconds. Today 10000 calls are queued, holding 640000 bytes of report data plus the cost of an event, a lambda and a byte array for each. When the main thread resumes, it delivers reports 1 to 10000, although most of them describe input that is seconds old. With a limit of 4096, the same stall leaves 4096 reports waiting, which is 262144 bytes of report data, and the main thread receives reports 5905 to 10000. If only three reports arrive during a short pause, there are three calls and three deliveries in order, both now and afterwards.

The bytes have to move out of the lambda, because a call that is already posted cannot easily be withdrawn or given other contents. I put them into a small Backlog class, a std::deque behind a std::mutex, which the reading thread fills and the main thread empties. The queued call then no longer carries a particular report. It only means that one report should be taken, and it takes the oldest one at the moment it runs.

The rule that makes this safe is that each waiting report has exactly one call, either queued or about to be queued. Below the limit, Add makes the deque one longer and returns true, so the thread posts one call. At the limit, Add removes the front report, appends the new one and returns false, so the thread posts nothing. The call that was meant for the discarded report now serves the one behind it, and so on down to the new one. The number of posted calls is thus bounded by the same limit as the number of reports.

The obvious alternative is a single queued call that empties the whole backlog. It would post fewer events, but it changes the behaviour when a delivery opens a nested event loop, for example by running a modal dialog. Reports that the outer call had already taken would be overtaken by newer ones, and reports still in the deque could sit there until another one arrived. With one call per report, a nested loop simply runs the next calls in order, as it does today. It also lets the event loop regain control between deliveries, just as separate calls do now.

I also considered making the thread stop reading when the limit is reached. That would only push the loss into the kernel's buffer, and the main thread would then need a way to wake the reader once there is room. A queued call may run after the reader is gone, so it must not touch the reader's descriptors, and such a signal would be awkward to get right. Discarding the oldest report needs no signal back. It is also the better choice for input, since the last reports delivered are then the ones closest to the present state of the device.

The limit is a trade-off. At 1000 reports a second, 4096 reports cover about four seconds, so ordinary pauses of the interface lose nothing. In the worst case, where every report fills the 16384 bytes of kMaxReportSize, the report data comes to 64 MiB. That is a lot, but it is finite, and real input reports are usually far smaller. A limit in bytes would fit that case more tightly, but one large report could then displace several small ones, and the rule of one call per report would no longer hold.

The lifetime rules need care. The call may still run after the reader has been destroyed, so it must share ownership of the backlog, as it already does with the flag and the delivery. Run creates the backlog with std::make_shared, and each lambda copies the pointer. When the flag is false, the call returns without taking anything. That breaks the rule of one call per report, but harmlessly, because the flag does not become true again and the deque is freed with the last call.

TakeOldest reads front without checking for an empty deque. This is sound because Add appends the report before the thread posts the matching call, and a call takes at most one report. The lock is released when TakeOldest returns, before the delivery runs, so a slow delivery does not hold up the reading thread, and a delivery that destroys the reader cannot deadlock on the mutex while the thread is being joined.

A test should hold the main thread while more than 4096 reports are read, then run the event loop and check that exactly the last 4096 arrive in order. The boundary deserves its own case: 4096 waiting reports all arrive, and a 4097th costs only the first. Another case should start a nested event loop inside a delivery and check that the order holds. The class comment in the header says that the reader hands over each report, which is worth qualifying separately, since a long stall now loses the oldest ones.

@@ -1,8 +1,12 @@
 /*
- * Blocks a thread in poll on two descriptors, the device node and an eventfd, and passes each
- * report read to the main thread as a queued call. Start opens both descriptors before it builds
- * the object, so a failed open leaves no thread behind. The destructor clears the shared flag,
- * wakes the thread through the eventfd, joins it and only then closes the descriptors.
+ * Blocks a thread in poll on two descriptors, the device node and an eventfd, and passes the
+ * reports read to the main thread as queued calls, oldest first. Reports that the main thread has
+ * not taken yet wait in a backlog of limited length, where a new report pushes out the oldest once
+ * the backlog is full.
+ *
+ * Start opens both descriptors before it builds the object, so a failed open leaves no thread
+ * behind. The destructor clears the shared flag, wakes the thread through the eventfd, joins it
+ * and only then closes the descriptors.
  */
 #include "reader/input_report_reader.h"
 
@@ -13,11 +17,42 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxReportSize = 16384;  // HID_MAX_BUFFER_SIZE of the kernel
+constexpr size_t kMaxBacklog = 4096;      // about four seconds at 1000 reports a second
+
+// The reports read but not yet delivered, oldest first. The reading thread adds them and the main
+// thread takes them. Each report held has exactly one call, queued or about to be, to take it.
+class Backlog {
+ public:
+  // Returns true when the caller must queue a call for the report. In a full backlog the report
+  // pushes out the oldest one and inherits its call, so no other is needed.
+  bool Add(QByteArray report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool full = reports_.size() == kMaxBacklog;
+    if (full) reports_.pop_front();
+    reports_.push_back(std::move(report));
+    return !full;
+  }
+
+  // To be called once by each call that Add asked for; the backlog is then never empty here.
+  QByteArray TakeOldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QByteArray report = std::move(reports_.front());
+    reports_.pop_front();
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<QByteArray> reports_;
+};
 
 }  // namespace
 
@@ -64,6 +99,7 @@
 }
 
 void InputReportReader::Run() {
+  const auto backlog = std::make_shared<Backlog>();
   std::vector<char> report(kMaxReportSize);
   pollfd fds[2] = {{node_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
@@ -78,13 +114,14 @@
     const ssize_t size = ::read(node_fd_, report.data(), report.size());
     if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (size <= 0) return;
-    // The queued call holds its own copies of both pointers, since it may run after the reader is
-    // gone; it then finds the flag false.
+    if (!backlog->Add(QByteArray(report.data(), static_cast<qsizetype>(size)))) continue;
+    // The queued call holds its own copies of all three pointers, since it may run after the
+    // reader is gone; it then finds the flag false. It takes the report that is the oldest when
+    // it runs, which need not be the one just added.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [active = active_, delivery = delivery_,
-         bytes = QByteArray(report.data(), static_cast<qsizetype>(size))] {
-          if (*active) (*delivery)(bytes);
+        [active = active_, delivery = delivery_, backlog] {
+          if (*active) (*delivery)(backlog->TakeOldest());
         },
         Qt::QueuedConnection);
   }
